floor-gen takes room settings only from a JSON profile, so trying one different value, such as six rows instead of five, means writing or changing a file for every attempt. Let authors give single settings on the command line as `--set NAME=VALUE`, repeatable for different settings, using the profile's key names. A given value should win over the profile wherever it stands in the command. Unknown names, the same name given twice, and values that are not 32-bit integers should be refused with a clear reason. Calls that are valid today must behave as before.

The command exists so that content authors can look at what a profile makes, and tuning a profile is mostly a matter of moving one number and looking again. At present `floor_gen` has a single way to move a number, the JSON file behind `--profile`. The argument loop knows that option and the seed, and anything else that follows a seed ends in the usage message. An author who wants to compare five rows with six therefore has to keep two files, or keep rewriting one.

The data needed for a direct option is already there. `floor_gen_fields` pairs each accepted key with a pointer to a member of `room_params_t`, and its comment says it is the whole list of accepted keys. If `--set` looks names up in the same table, the two inputs cannot drift apart, and a setting that later gets a row becomes available in both at once.

The lookup itself is currently a loop written inside `read_floor_profile`. It walks the table and leaves `field` null when no name matches. I need the same search for `--set`, so I move it into a small function, `find_floor_field`, and call it from both places. The profile reader still refuses a null result as before. Returning at the first match instead of keeping the last one makes no difference, because each name has one row in the table.

I considered turning the options into a small JSON object and passing that to `read_floor_profile`. It would reuse the checks, but its messages would speak of JSON keys and parse positions that the author never typed. It would also need care with quoting, because a stray quote in a name would become part of the JSON text. One option per field, such as a separate one for `rows`, would mean sixteen options next to a table that already lists the sixteen names. `NAME=VALUE` is short and needs no shell quoting, so I choose that.

The settings go through their own reader, `read_floor_settings`, which follows the shape of the profile reader: it returns false with a reason in `error`, and the caller must not use the profile after a refusal. It splits each text at the first equals sign. A text without one is refused with a message that quotes what was given, since the likely mistake is typing `rows 6` as two words.

An unknown name deserves slightly more help than it gets in a file. Someone typing `--set rowz=6` has no profile open to copy the spelling from, so the message lists the names from the table. With `row=6` the author then sees at once that the key is `rows`. The list is built from `floor_gen_fields`, so it needs no upkeep of its own.

For the number I use `std::from_chars` into a `std::int32_t`. It reports values outside that range by itself, skips no leading spaces and does not depend on the locale. It does stop quietly at the first character it cannot use, so the code must also check that it has reached the end of the text. Without that check `rows=6x` would pass as 6 and `rows=3.0` as 3, while the profile reader refuses a real such as 3.0. An empty value, as in `rows=`, fails because there are no digits to read.

Giving the same name twice could mean that the last one wins, which is a common habit among command-line tools. The profile reader refuses repeated keys, though, and the reason holds here too: in `--set rows=6 --set rows=7` one of the two is a slip, and a floor printed from the other would mislead the author. A set of the names already met is enough to detect it. This strictness also gives the command a natural upper limit on its arguments.

Order is the next question. If each setting were stored as the loop met it, `--set rows=6 --profile ROOMS.json` would lose the 6 whenever the file names `rows`, while the reverse order would keep it. I therefore only collect the texts in the loop and apply them after it. Settings then win over the file wherever they stand. They are also in place before the check against the generator's bounds, so a value such as `columns=1000` is judged there just like one from a file, since `max_profile_cells` is 16.

The registration has to change as well. It allows from one to three arguments, which covers the seed with or without a profile, and every `--set` adds two more. As a name may be given only once, the largest valid call has one `--set` per row of the table, so the maximum is three plus twice the number of rows. With sixteen rows that is 35. I compute it from the table rather than writing 35, so that a new row raises it without anyone having to remember. The comment above the registration describes the old counts, so it is rewritten.

Raising that maximum has a side effect on `--profile`. Two profile options and a seed make five arguments, more than the registration allows today. With the higher limit they would reach the loop, and the second file would be laid over the first without a word. That is not something I want to introduce by accident, so a second `--profile` is refused with its own message. The existing check for a missing file name still comes first, so a dangling `--profile` at the end keeps its present reason.

Take `floor-gen --set rows=6 SEED`, with a proper seed in place of SEED. That is three arguments, so it is within the present limit. In the loop `--set` is not `--profile`, so it lands in `seed_text`; then `rows=6` finds `seed_text` filled and the call ends with the usage message. After the change the loop keeps `rows=6`, the reader stores 6 over the default of 5 rows, and the floor is generated from that profile. With `--set rows=6x` the call fails instead with `--set: "rows" must be a 32-bit integer`.

A call without `--set` leaves the collected list empty, so the reader returns at once with the profile untouched, and the seed check follows as it does now. The one visible difference for a call that fails today is the usage text, which names the new option, as does the line that `help` shows. If a test compares either text in full, it has to follow; I would check that first.

Tests should pin down that `--set rows=6` gives the same output as a profile containing only `"rows": 6` with the same seed, and that the result is the same with `--set` before and after a `--profile` that names `rows`. The refusals need one case each: no equals sign, an unknown name, a repeated name, `6x`, an empty value and 2147483648. Two more are worth having: a repeated `--profile`, and a call that sets every field once, which shows that the argument limit is wide enough.

@@ -1,8 +1,10 @@
 // floor-gen: generates a floor from a seed, with the default room profile or
 // one given as JSON, and prints it one character per tile ('#' wall, '.'
 // corridor, rooms by number 1-9 then A-Z), so content authors can look at
-// what a profile makes.
+// what a profile makes. --set changes single settings of the profile from the
+// command line, so a value can be tried without writing a file for it.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,15 @@
     {"single_room_height", &room_params_t::single_room_height},
 };
 
+// The row of a setting, or null when no setting has the name. Profile files and --set both look
+// their names up here, so they accept the same ones.
+const floor_gen_field_t* find_floor_field(const std::string& name) {
+  for (const auto& field : floor_gen_fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 // A profile: one JSON object naming any of the fields; the others keep their
 // defaults. Unknown and repeated keys and values that are not 32-bit integers
 // are refused with the reason in `error`.
@@ -95,10 +106,7 @@
   // Fields are stored as they are met, so after a refusal the profile may be partly changed and
   // the caller must not use it.
   for (const auto& [key, value] : root.items()) {
-    const floor_gen_field_t* field = nullptr;
-    for (const auto& f : floor_gen_fields) {
-      if (key == f.name) field = &f;
-    }
+    const floor_gen_field_t* field = find_floor_field(key);
     if (!field) {
       error = "unknown key \"" + key + "\"";
       return false;
@@ -112,6 +120,50 @@
       return false;
     }
     profile.*(field->field) = static_cast<std::int32_t>(value.get<std::int64_t>());
+  }
+  return true;
+}
+
+// The texts given with --set, each NAME=VALUE, stored over the profile. As in
+// a profile file, unknown and repeated names and values that are not 32-bit
+// integers are refused with the reason in `error`; the profile may then be
+// partly changed and the caller must not use it.
+bool read_floor_settings(const std::vector<std::string>& settings, room_params_t& profile, std::string& error) {
+  std::set<std::string> given;
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      error = "--set needs NAME=VALUE, not \"" + setting + "\"";
+      return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    const floor_gen_field_t* field = find_floor_field(name);
+    if (!field) {
+      // The names are listed, because the author has no profile at hand to copy the spelling from.
+      error = "--set: unknown setting \"" + name + "\" (known:";
+      const char* separator = " ";
+      for (const auto& known : floor_gen_fields) {
+        error += separator;
+        error += known.name;
+        separator = ", ";
+      }
+      error += ")";
+      return false;
+    }
+    if (!given.insert(name).second) {
+      error = "--set: \"" + name + "\" is given twice";
+      return false;
+    }
+    // from_chars reports a number out of range itself, but stops without an error at the first
+    // character it cannot use: "6x" and "3.0" are refused by the comparison with the end.
+    const char* const end = setting.data() + setting.size();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(setting.data() + equals + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      error = "--set: \"" + name + "\" must be a 32-bit integer";
+      return false;
+    }
+    profile.*(field->field) = value;
   }
   return true;
 }
@@ -139,22 +191,35 @@
 int floor_gen(const tool::args_t& args) {
   const char* command = "floor-gen";
   room_params_t profile;
+  bool profile_given = false;
+  std::vector<std::string> settings;
   std::string seed_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile") {
       if (i + 1 >= args.size()) return tool::fail(command, "--profile needs a file");
+      // A second file would be laid over the first without a word.
+      if (profile_given) return tool::fail(command, "--profile is given twice");
+      profile_given = true;
       std::string text;
       if (!host::fs::read_file(args[i + 1], text)) return tool::fail(command, "cannot read \"" + args[i + 1] + "\"");
       std::string error;
       if (!read_floor_profile(text, profile, error)) return tool::fail(command, "\"" + args[i + 1] + "\": " + error);
       // Steps over the file name, which would otherwise be taken as the seed.
       ++i;
+    } else if (args[i] == "--set") {
+      if (i + 1 >= args.size()) return tool::fail(command, "--set needs NAME=VALUE");
+      settings.push_back(args[i + 1]);
+      ++i;
     } else if (seed_text.empty()) {
       seed_text = args[i];
     } else {
-      return tool::fail(command, "usage: solmarch-tool floor-gen [--profile ROOMS.json] SEED");
-    }
-  }
+      return tool::fail(command, "usage: solmarch-tool floor-gen [--profile ROOMS.json] [--set NAME=VALUE]... SEED");
+    }
+  }
+  // Stored only after the loop, so a setting wins over the profile file whether it stands before
+  // or after --profile.
+  std::string settings_error;
+  if (!read_floor_settings(settings, profile, settings_error)) return tool::fail(command, settings_error);
   unsigned char seed[16];
   if (!read_floor_seed(seed_text, seed)) return tool::fail(command, "SEED must be 32 hexadecimal digits");
   if (!ROGUE::profile_in_bounds(profile))
@@ -197,9 +262,13 @@
   return std::fflush(stdout) == 0 ? 0 : tool::fail(command, "cannot write the output");
 }
 
-// One argument is the seed alone; three are the option, its file and the seed, with the seed first
-// or last. Two never make a valid call, and floor_gen itself refuses them.
+// One argument is the seed alone; --profile and its file add two, and so does each --set with its
+// text. A setting may be given only once, so the longest valid call has one --set for each row of
+// floor_gen_fields. Wrong calls within these counts are refused by floor_gen itself.
+constexpr int floor_gen_max_args = 3 + 2 * static_cast<int>(std::size(floor_gen_fields));
+
 const tool::registrar_t floor_gen_command(
-    {"floor-gen", "[--profile ROOMS.json] SEED (32 hexadecimal digits)", 1, 3, floor_gen});
+    {"floor-gen", "[--profile ROOMS.json] [--set NAME=VALUE]... SEED (32 hexadecimal digits)", 1, floor_gen_max_args,
+     floor_gen});
 
 }  // namespace
